When a lifecycle test fails, its output often does not say what went wrong. Several waits report just that a condition stayed false, and the check on the restored window area prints where the window is but not where it should be. Tests also carry on after the program has failed to start or its window could not be minimized, so later failures hide the first. If the session bus does not come back, the program gets the blame. Failures should stop the test at their real cause and describe the state found. What counts as passing stays the same.

These tests drive a real program on a virtual desktop, so a failure can come from the program, the window manager, the bus or a tool. What the reader has afterwards is the failure output. At present much of that output is the text of a condition and the word false, which does not tell these sources apart.

The clearest case is the wait on `isIconified()`. It runs `xprop`, looks for `Iconic` in the answer, and throws the answer away. When `ASSERT_TRUE(eventually([this] { return isIconified(); }))` fails, I cannot tell whether the window was in its normal state, whether `xprop` printed nothing, or whether the window manager had gone. The opposite wait, after the second start, has the same problem, and so has the wait on `isActive()`, which does not say which window holds the keyboard instead.

The second problem is how fatal failures travel. `ASSERT_TRUE` returns from the function in which it stands, and `start()` in the fixture is a helper of that sort: it asserts that live data arrives and then that the window is active. When one of these fails, `start()` returns, and the caller goes on to minimize, send keys or resize. The lambda `expectOneProgram` behaves the same way. If minimizing fails while the bus is away, the test still starts a new bus and waits on it, although its first stage never took place.

The third problem is the returning bus. `bus.emplace(address)` is followed directly by the wait of up to 60 seconds for the program's name, and nothing looks at whether the daemon started. `SessionBus::address()` is empty when it did not. Suppose the daemon fails there: under the present lines the test polls for the whole 60 seconds, then reports that the first has not come back to it, and then runs `expectOneProgram("once it is back")` without any bus. The message accuses the program of something it had no chance to do.

With an assertion on `bus->address()` right after `emplace`, the same input gives one failure, "the bus did not start again", and the test ends there. This asks for nothing new of a healthy run, because a daemon that starts prints its address and `SessionBus` keeps it. The wait for the name then means what its message says.

For the helpers that can fail fatally I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call and return, but that takes an extra line each time and is easy to forget. Another option is to let `start()` return a bool, but it belongs to the shared fixture, and other tests probably rely on it as it is. The macro works in the void test bodies and in the void helper. The calls that come last in their test need no wrapper, since nothing follows them.

For the messages I want one description of the scene rather than a different fragment at each check. A member `situation()` gives how the first program stands, what `xprop` says about its window, the title of the window with the keyboard, and `desktop_.condition()`. The latter is declared for exactly this purpose, the message of a test that waited in vain. To share the query, `windowState()` returns the raw `xprop` answer, and `isIconified()` searches it for `Iconic` as it does now, so the condition itself does not move.

Cost matters here, because each part of that description may run another tool. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing test runs none of them. That is also why I do not put the description into a `SCOPED_TRACE`, which would build its text on every pass. The description is taken just after the wait has given up, so it can differ slightly from the last poll. For a condition that has stayed false for seconds, that is acceptable.

How a process ended needs some care. `exitStatus()` on `RunningProgram` is `QProcess::exitCode()`, which means something only after a normal exit, whereas `endedNormally()` looks at the exit kind. A small `endOf()` therefore asks in order: still running, killed by a signal, or ended with a status. A second start that returns 3 is reported as "ended with status 3", and one that dies from a signal is named as such, where a bare number could be read as a status chosen by the program.

The same order helps in the signal test. If the program ignores the request, the failed wait says that it is still running. If it has no orderly handling and simply dies, the wait succeeds and the failed `endedNormally()` check says that it was killed by a signal. Both are failures today as well, but with no more text than the expression that was false.

Quitting with `ctrl+q` and waiting 3000 milliseconds occurs in two tests with identical lines. Both need the same message and the same stop on failure, so I put the pair into `quit()` instead of repeating a longer assertion. Its message includes the situation, since a key press that reaches the wrong window is a likely reason for a program that does not quit, and the title of the window with the keyboard shows that. The key and the time limit stay as they are.

The window area test already prints the area found at the end, but leaves out the one it expected. Say `before` is 210,130 900x640 and the new run opens at 0,0 900x640. The present output for the mismatch is "0,0 900x640", and the reader has to work out what was wanted, which is not simply the requested position, because `before` is whatever was measured. The new output reads "it is at 0,0 900x640, but was at 210,130 900x640", so a lost position is obvious at once.

That message also calls `windowArea()` four times, once for each number, so a window that is still moving could yield a mixture of two areas. Passing one `QRect` to `textOf()` avoids this. The earlier wait for the size 900 by 640 currently has no message at all, and it gets the measured area through the same function. The comment above the final check mentions only the returning window, so it has to say that both areas are printed.

All conditions and time limits in these places remain, and the one added check is on the restarted bus. I do not see a sensible automated test for failure text here. What is worth trying by hand is each new path once: a bus address that cannot be used, a wrong expected area, and a program that does not start. In each case the first failure should name the cause, and in the bus and start-up cases nothing should follow it.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <optional>
+#include <string>
 
 #include "app/session/instance_world.h"
 
@@ -29,23 +30,47 @@
     }
     // Iconic in WM_STATE is how a minimized window shows; its absence means it has been brought
     // back.
-    bool isIconified() {
-        return desktop_
-            .run(QStringLiteral("xprop"),
-                 {QStringLiteral("-id"), program_->window(), QStringLiteral("WM_STATE")})
-            .contains(QStringLiteral("Iconic"));
+    bool isIconified() { return windowState().contains(QStringLiteral("Iconic")); }
+    QString windowState() const {
+        return desktop_.run(
+            QStringLiteral("xprop"),
+            {QStringLiteral("-id"), program_->window(), QStringLiteral("WM_STATE")});
+    }
+    // The exit status says something only after a normal end, so the other cases come first.
+    static std::string endOf(const RunningProgram& program) {
+        if (program.isRunning()) return "is still running";
+        if (!program.endedNormally()) return "was killed by a signal";
+        return "ended with status " + std::to_string(program.exitStatus());
+    }
+    static std::string textOf(const QRect& area) {
+        return std::to_string(area.x()) + ',' + std::to_string(area.y()) + ' ' +
+               std::to_string(area.width()) + 'x' + std::to_string(area.height());
+    }
+    // For the message of a failed check; it runs tools, so it is only streamed into one.
+    std::string situation() {
+        return "\nthe first program " + endOf(*program_) +
+               "\nxprop on its window: " + windowState().trimmed().toStdString() +
+               "\nwindow with the keyboard: " + desktop_.activeTitle().toStdString() +
+               "\ndesktop: " + desktop_.condition().toStdString();
+    }
+    void quit() {
+        desktop_.key(QStringLiteral("ctrl+q"));
+        ASSERT_TRUE(program_->waitForEnd(3000)) << "ctrl+q did not end it" << situation();
     }
     void expectASecondStartBringsItForward() {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         // The first window is minimized first, so being brought forward can be seen.
         tool({QStringLiteral("windowminimize"), program_->window()});
-        ASSERT_TRUE(eventually([this] { return isIconified(); }));
+        ASSERT_TRUE(eventually([this] { return isIconified(); }))
+            << "the first window was not minimized" << situation();
         RunningProgram second(desktop_);
         EXPECT_TRUE(second.waitForEnd(20'000)) << "the second one goes on";
-        EXPECT_EQ(second.exitStatus(), 0);
-        EXPECT_TRUE(eventually([this] { return !isIconified(); }));
-        EXPECT_TRUE(eventually([this] { return program_->isActive(); }));
-        EXPECT_TRUE(program_->isRunning());
+        EXPECT_EQ(second.exitStatus(), 0) << "the second one " << endOf(second);
+        EXPECT_TRUE(eventually([this] { return !isIconified(); }))
+            << "the first window is still minimized" << situation();
+        EXPECT_TRUE(eventually([this] { return program_->isActive(); }))
+            << "the first window does not have the keyboard" << situation();
+        EXPECT_TRUE(program_->isRunning()) << "the first one " << endOf(*program_);
     }
 };
 
@@ -77,15 +102,17 @@
     const auto expectOneProgram = [&](const char* when) {
         SCOPED_TRACE(when);
         tool({QStringLiteral("windowminimize"), program_->window()});
-        ASSERT_TRUE(eventually([this] { return isIconified(); }));
+        ASSERT_TRUE(eventually([this] { return isIconified(); }))
+            << "the first window was not minimized" << situation();
         RunningProgram second(desktop_, onThatBus);
         EXPECT_TRUE(second.waitForEnd(20'000)) << "the second one goes on";
-        EXPECT_EQ(second.exitStatus(), 0);
-        EXPECT_TRUE(eventually([this] { return !isIconified(); }));
+        EXPECT_EQ(second.exitStatus(), 0) << "the second one " << endOf(second);
+        EXPECT_TRUE(eventually([this] { return !isIconified(); }))
+            << "the first window is still minimized" << situation();
         // Exactly one window with the program's title: the second start must not have left a
         // window of its own.
-        EXPECT_EQ(desktop_.windowsTitled(QStringLiteral("Vantor")), 1);
-        EXPECT_TRUE(program_->isRunning());
+        EXPECT_EQ(desktop_.windowsTitled(QStringLiteral("Vantor")), 1) << situation();
+        EXPECT_TRUE(program_->isRunning()) << "the first one " << endOf(*program_);
     };
     const auto isOnTheBus = [&] {
         const QString name = QStringLiteral("looking");
@@ -98,32 +125,34 @@
         return isThere;
     };
     endBus();
-    expectOneProgram("while it is away");
+    ASSERT_NO_FATAL_FAILURE(expectOneProgram("while it is away"));
     bus.emplace(address);
+    // Without a bus the wait below would blame the program.
+    ASSERT_FALSE(bus->address().isEmpty()) << "the bus did not start again";
     // Up to 60 s for the first program to register on the new bus before the second start is
     // tried.
-    EXPECT_TRUE(eventually(isOnTheBus, 60'000)) << "the first has not come back to it";
+    EXPECT_TRUE(eventually(isOnTheBus, 60'000))
+        << "the first has not come back to it" << situation();
     expectOneProgram("once it is back");
 }
 
 TEST_F(Lifecycle, AfterTheEndOfTheFirstAnotherOneStarts) {
-    start();
-    desktop_.key(QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(program_->waitForEnd(3000));
-    start();
-    EXPECT_TRUE(program_->isRunning());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(program_->isRunning()) << "the next one " << endOf(*program_);
 }
 
 TEST_F(Lifecycle, ASignalToEndIsAnOrderlyEnd) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     program_->terminate();
-    ASSERT_TRUE(program_->waitForEnd(3000));
-    EXPECT_TRUE(program_->endedNormally());
+    ASSERT_TRUE(program_->waitForEnd(3000)) << "the program " << endOf(*program_);
+    EXPECT_TRUE(program_->endedNormally()) << "the program " << endOf(*program_);
     EXPECT_EQ(program_->exitStatus(), 0);
 }
 
 TEST_F(Lifecycle, TheWindowOpensWhereAndAsLargeAsItWas) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto size = [&](const char* command, int x, int y) {
         tool({QString::fromLatin1(command), program_->window(), QString::number(x),
               QString::number(y)});
@@ -133,15 +162,14 @@
     const QSize wanted(900, 640);
     // Only the size is waited for; the whole area, position included, is then taken as what the
     // next run must restore.
-    ASSERT_TRUE(eventually([&] { return program_->windowArea().size() == wanted; }));
+    ASSERT_TRUE(eventually([&] { return program_->windowArea().size() == wanted; }))
+        << "the window did not take the size, it is at " << textOf(program_->windowArea());
     const QRect before = program_->windowArea();
-    desktop_.key(QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(program_->waitForEnd(3000));
-    start();
-    // The position and size are printed on failure to show where the window came back.
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Both areas are printed on failure, to show where the window came back and where it was.
     EXPECT_TRUE(eventually([&] { return program_->windowArea() == before; }))
-        << program_->windowArea().x() << ',' << program_->windowArea().y() << ' '
-        << program_->windowArea().width() << 'x' << program_->windowArea().height();
+        << "it is at " << textOf(program_->windowArea()) << ", but was at " << textOf(before);
 }
 
 }  // namespace
